GuestSine and GuestCosine each spell out their own four-way table of quadrant, kernel and sign for angles that go through the argument reduction. The two tables are the same one shifted by a quadrant, yet nothing in the code ties them together, so a wrong sign or kernel in one of them is easy to introduce and hard to spot. The quadrant rule should be stated once and serve both functions. Results must stay identical to the last bit for positive and negative angles, and the handling of small, infinite and NaN input must not change.

Once an angle is too large for the direct kernel call, GuestSine and GuestCosine do the same work. Each one declares y[2], calls GuestArgumentReduction and switches on n & 3 to choose a kernel and a sign. In GuestSine, cases 0 to 3 give the sine kernel, the cosine kernel, the negated sine kernel and the negated cosine kernel. In GuestCosine they give the cosine kernel, the negated sine kernel, the negated cosine kernel and the sine kernel. That is the GuestSine list started one entry later, and only a comment in GuestCosine says so.

The duplication matters because the eight return statements look almost alike. A misplaced Neg or a swapped kernel still compiles and still gives a value of plausible size, and it is wrong only for one quarter of the angles. The game calls these functions for placement and orbit positions and for menu and title effects, so such a slip would surface far from its cause. Stating the rule once means there is a single place to get right.

The rule is shorter than a table. With n as the quadrant number for the sine, an odd n selects the cosine kernel and bit 1 of n negates the result. The cosine is the sine one quadrant further on, so GuestCosine needs the same rule with n raised by one. I therefore put the reduction, the kernel choice and the sign into one helper, ReducedSine, which takes x and the number of quadrants to add. GuestSine passes 0 and GuestCosine passes 1.

The quarter turn has to be added to the integer n and not to x. Writing the cosine as GuestSine of x plus pi/2 would be shorter still, but that sum is rounded before the reduction sees it, and the low bits of the result would move. With the integer shift, the reduction receives the same x as today, and the kernels receive the same y[0] and y[1]. The sine kernel is still called with 1 as its last argument, and Neg is still applied to the finished kernel value. No floating-point operation is added, removed or reordered, so the results stay bit-identical, including the sign of a zero.

Two inputs show this. For GuestSine(-2), the reduction returns -1 with a remainder of about -0.43. Today -1 & 3 is 3, so the default case returns the negated cosine kernel, about -0.91. In the helper n is -1, bit 0 is set, bit 1 is set, and the same negated cosine kernel comes back. For GuestCosine(3), the reduction returns 2 with a remainder of about -0.14, and case 2 returns the negated cosine kernel, about -0.99. In the helper n becomes 3, which again selects the cosine kernel and the negation.

Negative n needs no special handling, because the low two bits of a two's complement integer are the quadrant modulo 4, which is what the existing mask already relies on. Adding 1 could only overflow for an n at the very top of the int32_t range. The quadrant numbers from GuestArgumentReduction are probably far below that, though its largest return value still has to be checked.

I leave the first lines of both functions alone. For angles up to the 0x3F490FD8 bound, GuestSine calls its kernel with 0 as the last argument, while the reduced path passes 1. Those probably follow different formulas, so sending small angles through the helper could change low bits. The early return of FpuSub(x, x) for infinity and NaN stays in front of the helper call as well. The helper sits in the unnamed namespace, and it can call the kernels and the reduction from there because guest_math.h declares them. No declaration changes for callers.

A test should pin exact bit patterns of both functions in every quadrant and for both signs. The angles 1, 3, 5 and 6 with their negatives do that, since they reduce to quadrants 1, 2, 3 and 4 and to the matching negative numbers. Comparing bits and not approximate values matters here, because a tolerance would hide a changed kernel argument.

@@ -163,6 +163,19 @@
   float r = c[a.size() - 1];
   for (std::size_t i = a.size() - 1; i-- > 0;) r = FpuAdd(c[i], w * r);
   return r;
+}
+
+// sin(x + quadrants * pi/2) for an angle that needs the reduction; quadrants is 0 for the sine and
+// 1 for the cosine. The quarter turn is added to the integer n and not to x, so it costs no
+// rounding.
+float ReducedSine(float x, std::int32_t quadrants) {
+  float y[2];
+  const std::int32_t n = GuestArgumentReduction(x, y) + quadrants;
+  // An odd n takes the cosine kernel, and bit 1 of n negates the result. This also holds for
+  // negative n: for the sine of -2 the reduction returns -1, whose low two bits are 3, and the
+  // result is -cos(-0.43), about -0.91.
+  const float r = (n & 1) != 0 ? GuestCosineKernel(y[0], y[1]) : GuestSineKernel(y[0], y[1], 1);
+  return (n & 2) != 0 ? Neg(r) : r;
 }
 
 }  // namespace
@@ -548,40 +561,16 @@
   const std::uint32_t ix = Bits(x) & 0x7FFFFFFFu;
   if (ix <= 0x3F490FD8u) return GuestSineKernel(x, 0.0f, 0);
   if (ix >= 0x7F800000u) return FpuSub(x, x);
-  float y[2];
-  const std::int32_t n = GuestArgumentReduction(x, y);
-  // The mask also handles negative n: for x = -2 the reduction returns -1, -1 & 3 is 3, and the
-  // result is -cos(-0.43), about -0.91.
-  switch (n & 3) {
-    case 0:
-      return GuestSineKernel(y[0], y[1], 1);
-    case 1:
-      return GuestCosineKernel(y[0], y[1]);
-    case 2:
-      return Neg(GuestSineKernel(y[0], y[1], 1));
-    default:
-      return Neg(GuestCosineKernel(y[0], y[1]));
-  }
+  return ReducedSine(x, 0);
 }
 
 float GuestCosine(float x) {
   const std::uint32_t ix = Bits(x) & 0x7FFFFFFFu;
   if (ix <= 0x3F490FD8u) return GuestCosineKernel(x, 0.0f);
   if (ix >= 0x7F800000u) return FpuSub(x, x);
-  float y[2];
-  const std::int32_t n = GuestArgumentReduction(x, y);
-  // The same quadrants as in GuestSine, shifted by one. For x = 3, n is 2 and the result is
-  // -cos(-0.14), about -0.99.
-  switch (n & 3) {
-    case 0:
-      return GuestCosineKernel(y[0], y[1]);
-    case 1:
-      return Neg(GuestSineKernel(y[0], y[1], 1));
-    case 2:
-      return Neg(GuestCosineKernel(y[0], y[1]));
-    default:
-      return GuestSineKernel(y[0], y[1], 1);
-  }
+  // cos(x) is sin(x + pi/2), one quadrant further on. For x = 3 the reduction returns 2, which
+  // becomes 3, and the result is -cos(-0.14), about -0.99.
+  return ReducedSine(x, 1);
 }
 
 float GuestTangent(float x) {
